The Blowfish benchmarks only time 1 MiB inputs. Every call keys the cipher afresh, and at 1 MiB that fixed cost is negligible next to the block work, so the numbers say nothing about short messages. Please run the stream and OpenSSL benchmarks on 64-byte and 4 KiB messages as well as 1 MiB, for both text and random input. Time OpenSSL's key schedule alone too, as a reference for the fixed part. The message size should appear in the benchmark names, and times should be reported in microseconds so that short runs stay readable.

The four benchmarks take a single argument, the kind of input, and `input(kind)` always hands back the full 1 MiB buffer. Each encrypt iteration copies that buffer, appends the trailer, keys the cipher and works through the blocks, as the comment at the top of the file says. Only one message size is ever measured, so the split between keying and block work cannot be read from the results.

That split matters for Blowfish because its key schedule is expensive. Filling the 18 subkeys and the four S-boxes of 256 entries takes 521 block encipherments, two words at a time. A 1 MiB message with its trailer is 1,048,584 bytes, or 131,073 blocks, so keying is roughly 0.4% of the cipher work. If the keying in `encryptStream` became twice as slow, the present benchmarks would barely move.

For a short message the proportions are reversed. With 64 bytes, the trailer rule gives 8 - (65 mod 8) = 7 fillers plus the count byte, so 72 bytes or 9 blocks are enciphered after the 521 blocks of keying. With 4096 bytes the total is 4104 bytes or 513 blocks, which is very close to the cost of the key schedule. The sizes 64, 4096 and `bench::kInputSize` therefore cover a case dominated by keying, a balanced case and a case dominated by block work.

I make the size a second benchmark argument and leave the shared inputs alone. `input` serves the codec benchmarks in general, and its header promises 1 MiB per kind, so other benchmarks probably rely on that length. A small local helper, `message`, copies the first bytes of the chosen input, as many as `state.range(1)` asks for. It returns a vector, as `enciphered` already does, so the code that builds a `MemoryStream` or an OpenSSL buffer from `plain` keeps working as written. The extra copy happens before the timing loop, so it does not count towards the measured time.

`enciphered` has to follow the same size, otherwise the decrypt benchmarks would still decipher 1 MiB under a short name. It now takes the state and enciphers `message(state)`. For arguments 0 and 64, `cipher` then holds 72 bytes, while today argument 0 always gives 1,048,584 bytes. For arguments 0 and 1048576 the helper copies the whole input, so the work at the old size stays the same.

The decrypt rate needs some care. It is computed from `cipher.size()`, and the comment there says this runs slightly above the plain length. That holds at 1 MiB, where 8 extra bytes disappear, but at 64 bytes the rate counts 72 bytes, which is 12.5% more. I keep the definition, because changing it would shift the meaning of the existing 1 MiB figures, and I correct the comment so that nobody compares the short encrypt and decrypt rates without knowing this.

I also want the fixed cost as a number of its own, not one inferred by subtracting two rows. `BM_OpenSslBlowfishKeySchedule` calls `BF_set_key` with the same `kKey` and does nothing else. It takes no arguments, since neither the kind nor the size affects keying. I do not add a counterpart for the stream side: `encryptStream` leaves an empty stream alone, so it cannot be used to time keying without a message. `hasWeakBlowfishKey` is no fair match either, because it also has to look for equal S-box entries. The 64-byte stream rows come close enough to serve as that figure.

For registration I use `ArgsProduct` with one shared list of kinds and sizes, instead of repeating six `Args` calls on each of the four benchmarks. The list is defined in the same file ahead of the `BENCHMARK` lines, so it is initialized before they read it. The largest size is `bench::kInputSize` itself, which is exactly what the input holds, so `message` never reaches past the end. Anyone who adds a larger size later has to enlarge the input first, and the comment on `message` states that limit.

Two things change for whoever reads the output. `BM_encryptStream/0` becomes `BM_encryptStream/0/64`, `BM_encryptStream/0/4096` and `BM_encryptStream/0/1048576`, so saved results have to be matched to the new names by hand. The unit also moves from milliseconds to microseconds, because a run dominated by 521 block encipherments would probably show as a few hundredths of a millisecond, with little precision left. I keep the unit the same for all rows so that they can be compared directly.

There is no functional behaviour here for a unit test to pin down. What I would check is that the list of benchmarks shows six variants for each of the four existing ones plus the single key schedule entry. I would also check that the time of a 64-byte OpenSSL run lies close to that entry.

@@ -1,4 +1,6 @@
-// Stream encryption against OpenSSL's Blowfish-ECB on 1 MiB of text-like and of random bytes.
+// Stream encryption against OpenSSL's Blowfish-ECB on text-like and on random bytes, for messages
+// of 64 bytes, 4 KiB and 1 MiB. Keying costs the same whatever the size, so it dominates the short
+// messages and hardly shows in the long one; OpenSSL's key schedule is also timed alone.
 // Both sides do the same work per iteration: copy the input, append the same trailer, key the
 // cipher, encipher (or decipher) every block.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is deprecated in OpenSSL 3 but still the plain cipher
@@ -24,9 +26,16 @@
 // One key for both implementations, so each keys its cipher from the same 21 bytes.
 constexpr std::string_view kKey = "correct horse battery";
 
+// The plain text a benchmark asks for: the first range(1) bytes of the input of kind range(0).
+// The size must not exceed bench::kInputSize.
+std::vector<std::uint8_t> message(const benchmark::State& state) {
+    const auto& whole = input(static_cast<int>(state.range(0)));
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(state.range(1))};
+}
+
 // Enciphers once outside timing so the decrypt benchmarks start from the stream side's own output.
-std::vector<std::uint8_t> enciphered(int kind) {
-    MemoryStream stream(input(kind));
+std::vector<std::uint8_t> enciphered(const benchmark::State& state) {
+    MemoryStream stream(message(state));
     encryptStream(stream, kKey);
     return {stream.data().begin(), stream.data().end()};
 }
@@ -38,7 +47,7 @@
 
 void BM_encryptStream(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto& plain = input(kind);
+    const auto plain = message(state);
     for (auto _ : state) {
         // A fresh stream per iteration, so each pass enciphers the same plain text rather than the
         // previous output.
@@ -52,21 +61,21 @@
 
 void BM_decryptStream(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto cipher = enciphered(kind);
+    const auto cipher = enciphered(state);
     for (auto _ : state) {
         MemoryStream stream(cipher);
         decryptStream(stream, kKey);
         benchmark::DoNotOptimize(stream.data().data());
     }
-    // The rate uses the enciphered length, which includes the trailer, so it runs slightly above
-    // the plain length.
+    // The rate uses the enciphered length, which includes the trailer: 72 bytes for a message of
+    // 64, so the short decrypt rates run an eighth above the plain length. At 1 MiB it hardly shows.
     labelled(state, kind, cipher.size());
 }
 
 // OpenSSL works on big-endian halves; the byte order does not change the work done.
 void BM_OpenSslBlowfishEcbEncrypt(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto& plain = input(kind);
+    const auto plain = message(state);
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(plain);
         // Pads to a multiple of 8 with 1 to 8 filler bytes plus a count byte: for 1 048 576 bytes,
@@ -87,7 +96,7 @@
 
 void BM_OpenSslBlowfishEcbDecrypt(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto cipher = enciphered(kind);
+    const auto cipher = enciphered(state);
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(cipher);
         BF_KEY key;
@@ -104,11 +113,28 @@
     labelled(state, kind, cipher.size());
 }
 
-// Arg 0 is the text input, 1 the random one, matching labelled.
-BENCHMARK(BM_encryptStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslBlowfishEcbEncrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decryptStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslBlowfishEcbDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The key schedule alone: the part of a message's time that does not grow with its size. The
+// stream side has no counterpart, as it leaves an empty stream alone.
+void BM_OpenSslBlowfishKeySchedule(benchmark::State& state) {
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, static_cast<int>(kKey.size()),
+                   reinterpret_cast<const unsigned char*>(kKey.data()));
+        benchmark::DoNotOptimize(&key);
+    }
+}
+
+// The first argument is the input's kind, 0 for text and 1 for random, matching labelled; the
+// second is the message size in bytes. With its trailer, the 4 KiB message makes 513 blocks, close
+// to the 521 that a key schedule enciphers.
+const std::vector<std::vector<std::int64_t>> kKindsAndSizes = {{0, 1},
+                                                               {64, 4096, bench::kInputSize}};
+
+BENCHMARK(BM_encryptStream)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslBlowfishEcbEncrypt)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decryptStream)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslBlowfishEcbDecrypt)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslBlowfishKeySchedule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmark
